When the database file is healthy but cannot be read, the program misleads the clerk. Missing rights, write protection, a failing, disconnected or full disk, and too many open files all produce the "damaged or cannot be opened" message, which may prompt a needless restore of an old backup. A link whose target is gone is reported as a missing file. The message should name the cause and what to check, both at start-up and when entering the system from the welcome window, where such a failure should also stop the entry. Really damaged and really missing files keep today's messages.

OpenDbConnection sorts a failed open into two outcomes. If the DbError is busy, it calls showDatabaseBusy. Everything else goes to showDamaged, which logs the error and shows "已损坏或无法打开！" with a critical icon. The comment above the busy test explains why busy was split off: calling a locked database damaged could lead a clerk to restore an old copy over good data.

The same danger exists for a second group of failures, which the present code does not separate. A file the user has no rights to, a disk that returns read errors, or a disk that was unplugged all say something about the file's surroundings, not about its contents. Today the clerk reads that the database is damaged, and the likely next step is the restore that the comment warns about.

The information needed is already there. DbError offers fileError(), which gives the system's errno when the file beneath the data failed, and 0 when the data itself is at fault. OpenDbConnection never asks for it. So I need no new probing of the file before the open; I only have to read what the exception carries.

I translate the number into Chinese with a small switch, fileCause. strerror would be shorter, but its text is in the system's language and says nothing about what to do, while every message here is written for a clerk. Each text states the cause and the thing to check, and showFileTrouble wraps it with the file's name and a warning against restoring an old backup too soon.

fileCause deliberately returns an empty text for 0 and for numbers I have no words for. showFileTrouble then shows nothing and returns false, and the caller falls back to the damaged message. An unfamiliar errno therefore gets the same message as now, which is vague but still covers "cannot be opened". I prefer that to a new message with a bare number in it.

For example, suppose Open throws a DbError whose busy() is false and whose fileError() is EACCES. Under the present lines the clerk sees "数据库文件 ExpertKemb.mdb 已损坏或无法打开！". Under the new lines the box says "数据库文件 ExpertKemb.mdb 暂时无法读取：没有读写该文件的权限，请检查文件和所在文件夹的权限。请先排除此原因再试，不要急于用旧备份恢复数据！" with the exclamation icon. If fileError() is 0, the first text still appears, with the critical icon.

The busy test has to stay first. A lock held by another program is the more specific answer, and its message tells the clerk to close that program. Only when busy() is false do I log the failure and ask for a file cause, so a busy database still produces no warning in the log, as now.

Logging and showing are tied together in the showDamaged lambda today. If I only put showFileTrouble in front of it, a rights problem would vanish from the log, although that is exactly where an administrator wants the technical report. So I split off logFailure, which keeps the path and the wording, and showDamaged becomes the message alone. Except for a busy database, both catch clauses call logFailure before anything is shown.

The second misleading case comes before the open. If FileExists(path) is false, the message says that the file does not exist or is not in the program folder. The database's name may also be a link, for instance to another disk. When that disk is not mounted, the clerk sees the entry in the folder while the program says it is not there. brokenLinkTarget recognises this with QFileInfo: isSymLink() is true and exists() is false.

With ExpertKemb.mdb linking to /mnt/data/ExpertKemb.mdb and nothing mounted there, the present lines answer " 不存在或不在应用程序目录下！", assuming FileExists follows links as Qt does. The new lines say that the file is a link, name /mnt/data/ExpertKemb.mdb as the target that cannot be found, and ask whether its disk is connected. With no link in the folder the target text is empty and the present message appears. In a chain of links, symLinkTarget() names only the next one, which is still a useful place to start looking.

DatabaseFree has the same gap at a later moment. The welcome window calls it before entering the system, and a disk can be pulled out while that window stands open. At present any exception is logged and the function returns true, because the windows opened afterwards say what is wrong. That suits a closed connection, but with an unreachable file it probably means a series of database errors from windows that cannot load anything.

I therefore add a DbError clause that returns the negation of showFileTrouble. With EIO the clerk gets one message naming the disk and stays at the welcome window, where entering can be tried again. A closed connection should carry no errno, so it still answers true without a message; that rests on fileError() being 0 there, which its description suggests but a test should confirm. Exceptions of other types keep the existing path. Whether heldByAnother passes on a read failure as a DbError with its errno also still has to be checked.

I leave the failure of ensureDisplayOrderIndexes alone. The comment there says that a read-only database is still usable, only slower, so a message about write protection at that point would alarm people at every start for something that works. The EROFS text only appears when the open, the first schema read or the check before entering fails with it.

Tests should pin down the boundary between the messages. A file of garbage bytes must still give the damaged text, and an absent file the present missing text. A dangling link at the database's name must give a message that contains the target's path, and StartUp must return false. The errno cases are harder, because file modes do not stop a test that runs as root; an exception thrown from the statement hook could serve, provided a DbError can be built with a code that yields an errno.

@@ -22,6 +22,8 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 namespace quenby {
@@ -40,6 +42,53 @@
     ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile
                    + QStringLiteral(" 正被其他程序使用，暂时无法打开！请关闭使用它的程序后再试。"),
                ui::Buttons::OK, ui::Icon::Exclamation, kConnectionTitle);
+}
+
+// What keeps the system from reading the database file, in a clerk's words,
+// with what to check; empty for a number that names no such cause (0: the
+// data itself is at fault).
+QString fileCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读写该文件的权限，请检查文件和所在文件夹的权限");
+    case EROFS:
+        return QStringLiteral("文件或所在磁盘被写保护，请检查写保护设置");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘及其连接");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("所在磁盘已断开，请检查磁盘的连接");
+    case ENOSPC:
+        return QStringLiteral("所在磁盘空间已满，请清理磁盘空间");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件过多，请关闭其他程序");
+    default:
+        return {};
+    }
+}
+
+// Names the cause when the system could not read the file beneath the data.
+// False, with nothing shown, when the failure is of another kind.
+bool showFileTrouble(const db::DbError& error)
+{
+    const QString cause = fileCause(error.fileError());
+    if (cause.isEmpty())
+        return false;
+    ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile + QStringLiteral(" 暂时无法读取：") + cause
+                   + QStringLiteral("。请先排除此原因再试，不要急于用旧备份恢复数据！"),
+               ui::Buttons::OK, ui::Icon::Exclamation, kConnectionTitle);
+    return true;
+}
+
+// Where a link at `path` points when nothing is there (its disk is not
+// connected, the file was moved); empty when no such link stands there.
+QString brokenLinkTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() && !file.exists() ? file.symLinkTarget() : QString();
 }
 
 // What an import cut short left: its photos go in place when its merge
@@ -93,15 +142,23 @@
 {
     const QString path = programFile(kDatabaseFile);
     if (!FileExists(path)) {
-        ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile + QStringLiteral(" 不存在或不在应用程序目录下！"),
-                   ui::Buttons::OK, ui::Icon::Information, kConnectionTitle);
+        const QString target = brokenLinkTarget(path);
+        if (!target.isEmpty())
+            ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile + QStringLiteral(" 是一个链接，找不到它指向的文件 ")
+                           + target + QStringLiteral(" ！请检查该文件所在的磁盘是否已连接。"),
+                       ui::Buttons::OK, ui::Icon::Exclamation, kConnectionTitle);
+        else
+            ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile + QStringLiteral(" 不存在或不在应用程序目录下！"),
+                       ui::Buttons::OK, ui::Icon::Information, kConnectionTitle);
         return false;
     }
     auto connection = std::make_shared<db::Connection>();
     connection->IsolationLevel = 1048576;
     connection->CursorLocation = 3;
-    const auto showDamaged = [&path](const std::exception& error) {
+    const auto logFailure = [&path](const std::exception& error) {
         qCWarning(corv::lcStartup).noquote() << "opening" << path << "failed:" << platform::errorReport(error);
+    };
+    const auto showDamaged = [] {
         ui::msgBox(QStringLiteral("数据库文件 ") + kDatabaseFile + QStringLiteral(" 已损坏或无法打开！"),
                    ui::Buttons::OK, ui::Icon::Critical, kConnectionTitle);
     };
@@ -110,15 +167,20 @@
         // A damaged file opens without complaint; reading its schema tells.
         connection->scalar(QStringLiteral("select count(*) from sqlite_master"));
     } catch (const db::DbError& error) {
-        // A database another program holds is not damaged: saying so could
-        // lead a clerk to restore an old copy over good data.
-        if (error.busy())
+        // A database another program holds, or whose file the system cannot
+        // read now, is not to be called damaged: saying so could lead a
+        // clerk to restore an old copy over good data.
+        if (error.busy()) {
             showDatabaseBusy();
-        else
-            showDamaged(error);
-        return false;
-    } catch (const std::exception& error) {
-        showDamaged(error);
+        } else {
+            logFailure(error);
+            if (!showFileTrouble(error))
+                showDamaged();
+        }
+        return false;
+    } catch (const std::exception& error) {
+        logFailure(error);
+        showDamaged();
         return false;
     }
     try {
@@ -140,8 +202,15 @@
             showDatabaseBusy();
             return false;
         }
-    } catch (const std::exception& error) {
-        // A closed connection is no lock of another program: the windows say what is wrong.
+    } catch (const db::DbError& error) {
+        qCInfo(corv::lcStartup).noquote() << "asking whether the database is held failed:" << platform::errorReport(error);
+        // A file out of reach since the start (its disk pulled out) would
+        // fail every window: its cause is told here, once. A closed
+        // connection is no lock of another program: the windows say what is
+        // wrong.
+        return !showFileTrouble(error);
+    } catch (const std::exception& error) {
+        // No lock of another program either.
         qCInfo(corv::lcStartup).noquote() << "asking whether the database is held failed:" << platform::errorReport(error);
     }
     return true;
